The benchmarks for single date commands all work on the same fixed dates, 29 February 2024 and 1 June 1850, while the sort benchmark uses dates from five centuries. One repeated input says little about calendar work on varied dates. I would like setting a date, reading the year, writing the long form and taking a difference measured over many seeded dates from 1700 to 2200 as well, with the present benchmarks kept under their names. The seeded dates, including those that get sorted, should also stop depending on the order in which a compiler evaluates function arguments.

The single-command benchmarks rest on two dates. The setup puts 29 February 2024 under `kDateID` and 1 June 1850 under `kOtherDateID`, and the measured action is encoded once, outside the loop. A run of `GetDiffDaysSeconds_WC1F` therefore computes one difference over and over, and `GetDateAsStringLong_WC15` writes one string over and over. The branch predictor learns that single path, so a calendar routine whose cost varies with the year or month shows only the cost of the chosen day.

Sending one action throughout has a second effect. The player's controller remembers the parameters of the action it fetched last by the container's serial number, so repeated calls with the same container probably find their parameters already decoded. That is a fair thing to measure, but a movie that runs different actions one after another does not get it. Sending a different container on each call covers both the varied dates and the fresh parameter read.

I want to keep the fixed-date benchmarks as they are, because their names and inputs make their times comparable with earlier ones. The new measurements go into a benchmark of their own, `BM_SpreadDateCommand`, with the same four command codes. Giving the old function a date count would change its registered names or its inputs, and then old and new times could no longer be set side by side.

The new benchmark sets 1,024 dates under consecutive IDs starting at 0x1B000100, clear of the two IDs already in use. For each date it builds one action, and the timed loop goes through these actions in turn, returning to the first after the last. All encoding and all object creation happen before the loop, so only the calls and a small index step are timed. For three of the commands the arguments are the date's ID followed by whatever the registration supplies. Setting a date is the exception: its arguments are the drawn day, month and year, so that code reuses the arguments that set the date up.

For the difference, the second date stays 1 June 1850. Because the drawn years run from 1700 to 2200, dates fall on both sides of it, and the differences take both signs. As an example, `GetDiffDaysSeconds_WC1F` today always compares 29 February 2024 with 1 June 1850, which is always positive. Under the new benchmark a drawn 1 January 1700 gives a negative difference and a drawn 1 January 2200 a positive one, within the same run.

The sort benchmark already knows how to draw such dates, with days stopping at 28 so that any month and year make a valid date. I would rather share that than copy the ranges, so the drawing moves into `DrawDate`, which both benchmarks call. The sort still passes in its own generator, because it draws its dates from that generator and should keep doing so.

Moving it also exposes a real flaw. The sort now calls `date->SetDate(day(random), month(random), year(random))`, and C++ leaves the evaluation order of function arguments unspecified. Suppose three successive draws land at the bottom, the bottom and the top of their ranges. Evaluated left to right they give 1 January 2200; evaluated right to left they give 28 January 1700. The same seed can thus sort different dates under two compilers, which defeats the purpose of a fixed seed. A braced initializer is evaluated strictly left to right, so returning `{day(random), month(random), year(random)}` always gives 1 January 2200 for those draws.

The consequence is that, on a compiler that evaluates the arguments in another order, the sort gets a different set of dates from before. The ranges and the number of dates are the same, so I expect its times to move very little, but a comparison across this change should allow for it. The standard library's `uniform_int_distribution` may still differ between implementations; only the argument order is settled here.

Two things need care when reading the new numbers. The gap between a fixed and a spread benchmark mixes calendar work, parameter decoding and the memory touched by 1,024 objects, so it should not be put down to the calendar alone. `GetDateAsString` also returns an empty text for a date outside what the host's conventions can show, so it still has to be checked that years as early as 1700 are shown; otherwise part of the long-form benchmark would time the empty case. Running each new registration once, and seeing that the sort still reports no error, is enough to confirm the rest.

@@ -1,6 +1,6 @@
 // Date commands through the entry point, per command: setting a date, reading a field,
-// writing the long date form, the difference of two dates; and sorting a list of dates
-// spread over five centuries, which is all Compare.
+// writing the long date form, the difference of two dates, each on fixed dates and on
+// dates spread over five centuries; and sorting a list of such dates, which is all Compare.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,19 @@
 constexpr int32_t kOtherDateID = 0x1B000002;
 constexpr ObjectID kListID = 0x18000001;
 constexpr int32_t kResultVariable = 6;
+constexpr int32_t kFirstSpreadDateID = 0x1B000100;
+constexpr int32_t kSpreadDates = 1'024;  // under consecutive IDs
+
+struct CalendarDate {
+  int32_t day, month, year;
+};
+
+CalendarDate DrawDate(std::mt19937_64& random) {
+  // Days stop at 28 so that any month and year drawn makes a valid date.
+  std::uniform_int_distribution<int32_t> day(1, 28), month(1, 12), year(1700, 2200);
+  // Braces, unlike function arguments, are evaluated in order, so the draws come in a fixed order.
+  return {day(random), month(random), year(random)};
+}
 
 // Sets both dates first, as day, month, year, so that the commands that read them find 29 February
 // 2024 and 1 June 1850. The measured action is encoded once, outside the loop.
@@ -41,19 +54,47 @@
 BENCHMARK_CAPTURE(BM_DateCommand, GetDiffDaysSeconds_WC1F, FourCC("WC1F"),
                   {kDateID, kOtherDateID, kResultVariable, kResultVariable + 1});
 
+// The same commands on kSpreadDates random dates in turn. Each date has an action of its own, so the
+// parameters change with every call too. `rest` is what follows the date's ID in the arguments;
+// setting a date takes the drawn day, month and year instead.
+void BM_SpreadDateCommand(benchmark::State& state, uint32_t code, std::vector<int32_t> rest) {
+  BenchMovie movie;
+  movie.Execute(BenchMovie::Action(FourCC("WC11"), {kOtherDateID, 1, 6, 1850}));
+  std::mt19937_64 random(kSeed);
+  std::vector<player::WiredAction> actions;
+  for (int32_t id = kFirstSpreadDateID; id < kFirstSpreadDateID + kSpreadDates; ++id) {
+    const auto [day, month, year] = DrawDate(random);
+    const std::vector<int32_t> set = {id, day, month, year};
+    movie.Execute(BenchMovie::Action(FourCC("WC11"), set));
+    std::vector<int32_t> arguments = {id};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    actions.push_back(BenchMovie::Action(code, code == FourCC("WC11") ? set : arguments));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    movie.Execute(actions[next]);
+    if (++next == actions.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_SpreadDateCommand, SetDate_WC11, FourCC("WC11"), {});
+BENCHMARK_CAPTURE(BM_SpreadDateCommand, GetYear_WC1_, FourCC("WC1>"), {kResultVariable});
+BENCHMARK_CAPTURE(BM_SpreadDateCommand, GetDateAsStringLong_WC15, FourCC("WC15"), {1, kResultVariable});
+BENCHMARK_CAPTURE(BM_SpreadDateCommand, GetDiffDaysSeconds_WC1F, FourCC("WC1F"),
+                  {kOtherDateID, kResultVariable, kResultVariable + 1});
+
 void BM_DateListSort(benchmark::State& state) {
   BenchMovie movie;
   PeloList& list = *GetObject<PeloList>(movie.Globals(), kListID, movie.Movie());
   std::mt19937_64 random(kSeed);
-  // Days stop at 28 so that any month and year drawn makes a valid date.
-  std::uniform_int_distribution<int32_t> day(1, 28), month(1, 12), year(1700, 2200);
   // These references keep the dates across each ClearList, so the same objects are sorted in every
   // round.
   std::vector<ObjectRef> dates;
   for (int64_t i = 0; i < state.range(0); ++i) {
     auto* date = new PeloDate(movie.Globals().context.get());
     dates.emplace_back(date);
-    date->SetDate(day(random), month(random), year(random));
+    const auto [day, month, year] = DrawDate(random);
+    date->SetDate(day, month, year);
   }
   // Names the same list by its ID, cast because arguments are signed.
   const player::WiredAction sort = BenchMovie::Action(FourCC("W91C"), {static_cast<int32_t>(kListID)});
